The table test for ChangedSince only checks the final yes or no. A case can therefore pass because the wrong part of the noted identity differs: a swapped folder might be caught through the file, or the reverse. Each case should also state whether the change shows in the file, the folder, both or neither. Some changes are not tested at all: a rewrite that keeps the length, a replacement by a copy with the same modification time, and a path that is a link when first noted. Please cover these, so that a weakened identity cannot slip through.

The table drives ChangedSince through several kinds of meddling, and each case carries one expectation, the bool `changed`. The loop notes the target, runs `meddle`, notes the target again and compares the answer with `c.changed`. That pins down what the user experiences, namely whether a save has to ask first. It does not pin down why the answer comes out that way, and here the reason matters, because a TargetIdentity consists of a FileIdentity and a FolderIdentity that are meant to catch different things.

The case where the folder is replaced by a link to another one holding a copy shows the weakness best. Its comment explains that the hard link puts the same inode and bytes into the other folder, so the file alone cannot reveal the swap. Nothing verifies that claim today. If FileIdentity one day took in something that a hard link alters, such as the status change time, the file part would differ, `changed` would still be true, and the case would pass even if the folder comparison were broken. The test would then no longer prove what its comment says.

The opposite problem exists for the two cases that expect false. The untouched file and the removed file both give false, but for different reasons. For the untouched file, both parts are equal. For the removed file, the file part differs, since `present` and `reached` go from true to false, and ChangedSince deliberately lets that pass because a file gone from the same folder is simply written again. With only `changed` to look at, the two cases are indistinguishable.

I therefore want each case to name the part in which the change shows, next to the existing yes or no. A small local enum with `Nothing`, `InFile`, `InFolder` and `InBoth` does this. Two more bools beside `changed` would also work, but three positional bools at the end of an initializer are easy to swap and hard to read. I also keep `changed` rather than deriving it from the enum, because the removed file is exactly the case where the part differs and the answer is still false.

The loop then needs the second note in a variable, so that the same `now` serves three checks: whether the files differ, whether the folders differ, and what ChangedSince says. Both identity structs have a defaulted equality operator, so `!=` is available without any further declarations. I compare the result of `!=` with the expectation derived from the enum, and SCOPED_TRACE should already name the case when one of these checks fails. The existing check on `c.changed` stays with the same meaning.

The expected parts follow from what the identities hold. Rewriting the file or turning it into a link to itself leaves the folder alone, so these are `InFile`. A new empty folder in place of the old one changes both parts: the old folder still exists under the name "moved", so the new one cannot have its inode, and the file is missing. The folder that is gone is `InBoth` too. The two cases that put a link in the folder's place are `InFolder`, because the file reached through that link has the same inode, size and modification time and is not itself a link.

Two values make the difference concrete. For the swapped folder with the hard link, the present check sees only that ChangedSince returns true. With the new checks, `noted.file != now.file` has to be false and `noted.folder != now.folder` has to be true before the same true answer is accepted. For the removed file, the present check sees false, while the new ones also require the file part to differ and the folder part to be equal.

The table also leaves two fields of the file part without a case of their own. The rewrite goes from "ours" to "theirs", which is four bytes against six, so the size alone gives it away and the modification time could be ignored without any failure. I add a rewrite with "them", which is also four bytes. Its time cannot be left to the clock, because two writes in quick succession may receive the same timestamp on a coarse file system. Moving the time forward by an hour with `std::filesystem::last_write_time` makes the difference certain.

The other field is the inode. A copy made next to the file, given the file's modification time and renamed over it, agrees in bytes, size and time. The two files exist side by side until the rename, so their inodes are certain to be different. Deleting the file and creating it anew would be simpler, but a file system may hand the freed inode straight back, which would make the case unreliable. Both cases are `InFile` and must count as changed.

A path that is already a link when it is noted does not fit the table, because the loop always starts from a plain file. Giving every case a setup step for the sake of one scenario would burden the others, so I prefer a separate test. It creates one file with two names, "first" and "second", and points a link at "first". Noting it twice without meddling must give no change. Turning the link to "second" keeps the inode, so `linkTarget` is what is left to distinguish the two notes, and the save must ask. Rewriting the file behind the link must count as well, compared with the note taken after the turn.

I leave out a link that ends up dangling and a file that appears where none was noted. The description of ChangedSince speaks of a file gone from the same folder, but it does not settle these two situations clearly enough for a test to fix an answer. That would be a decision about behaviour, and this work should only sharpen what is already promised.

Around this, the opening comment has to follow, since it speaks of a second test for the bare name, which becomes the third. The use of `std::chrono::hours` calls for `<chrono>`, and I include `<filesystem>` directly because the cases now rely on it. The identity code itself needs no change: the expectations rest on the fields and comments of its header. What remains to be checked is that the scratch folder's file system supports hard links, but the existing swapped-folder case already depends on that.

@@ -2,8 +2,9 @@
  * Checks how the identity of a file noted before a change on disk compares with the one noted
  * after it. Each case makes config/ndis.cfg in a new scratch folder, notes it, meddles with it and
  * hands both notes to ChangedSince. File and folder are noted separately, so a swapped folder
- * counts even where the file in it is the same. A second test covers a bare name, which belongs to
- * the working folder.
+ * counts even where the file in it is the same, and each case also says in which of the two the
+ * change must show. A second test notes a path that is a link from the start, a third one a bare
+ * name, which belongs to the working folder.
  */
 #include "storage/file_identity.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,10 +29,13 @@
 // must ask before it writes.
 TEST(ChangedSince, SeesTheFileAndItsFolderChangedOrReplaced)
 {
+    // The parts of the identity that must differ afterwards, whatever ChangedSince makes of it.
+    enum Differs { Nothing, InFile, InFolder, InBoth };
     struct Case
     {
         const char* name;
         std::function<void(const ScratchFolder& scratch)> meddle;
+        Differs differs;
         bool changed;
     };
     const auto path = [](const ScratchFolder& scratch) { return scratch.File("config/ndis.cfg"); };
@@ -41,10 +47,28 @@
     // A removed file counts as unchanged while its folder is the same, but a folder that is gone
     // counts as changed.
     const Case cases[] = {
-        {"untouched", [](const ScratchFolder&) {}, false},
-        {"the file removed", [&](const ScratchFolder& s) { unlink(path(s).c_str()); }, false},
+        {"untouched", [](const ScratchFolder&) {}, Nothing, false},
+        {"the file removed", [&](const ScratchFolder& s) { unlink(path(s).c_str()); }, InFile,
+         false},
         {"the file rewritten", [&](const ScratchFolder& s) { WriteBytes(path(s), "theirs", 0600); },
-         true},
+         InFile, true},
+        {"the file rewritten at the same length",
+         [&](const ScratchFolder& s) {
+             WriteBytes(path(s), "them", 0600);
+             // Two quick writes may get the same time, so the later one is set apart by hand.
+             std::filesystem::last_write_time(
+                 path(s), std::filesystem::last_write_time(path(s)) + std::chrono::hours(1));
+         },
+         InFile, true},
+        {"the file replaced by a copy with the same time",
+         [&](const ScratchFolder& s) {
+             // Both files exist until the rename, so the copy surely has an inode of its own.
+             const std::string copy = s.File("config/copy");
+             std::filesystem::copy_file(path(s), copy);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path(s)));
+             ASSERT_EQ(std::rename(copy.c_str(), path(s).c_str()), 0);
+         },
+         InFile, true},
         {"the file replaced by a link to itself",
          [&](const ScratchFolder& s) {
              // The path still leads to the same inode afterwards, only through a link, and that
@@ -52,13 +76,13 @@
              ASSERT_EQ(std::rename(path(s).c_str(), s.File("config/real").c_str()), 0);
              ASSERT_EQ(symlink("real", path(s).c_str()), 0);
          },
-         true},
+         InFile, true},
         {"the folder replaced by another without the file",
          [&](const ScratchFolder& s) {
              moveFolderAway(s);
              ASSERT_EQ(mkdir(s.File("config").c_str(), 0700), 0);
          },
-         true},
+         InBoth, true},
         {"the folder replaced by a link to another holding a copy",
          [&](const ScratchFolder& s) {
              moveFolderAway(s);
@@ -68,7 +92,7 @@
              ASSERT_EQ(link(s.File("moved/ndis.cfg").c_str(), s.File("other/ndis.cfg").c_str()), 0);
              ASSERT_EQ(symlink("other", s.File("config").c_str()), 0);
          },
-         true},
+         InFolder, true},
         {"the folder moved, a link to it in its place",
          [&](const ScratchFolder& s) {
              moveFolderAway(s);
@@ -76,8 +100,8 @@
              // instead of "config".
              ASSERT_EQ(symlink("moved", s.File("config").c_str()), 0);
          },
-         true},
-        {"the folder gone", [&](const ScratchFolder& s) { moveFolderAway(s); }, true},
+         InFolder, true},
+        {"the folder gone", [&](const ScratchFolder& s) { moveFolderAway(s); }, InBoth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +112,35 @@
         ASSERT_TRUE(noted.file.reached);
         ASSERT_TRUE(noted.folder.reached);
         c.meddle(scratch);
-        EXPECT_EQ(ChangedSince(noted, NoteTarget(path(scratch))), c.changed);
+        const TargetIdentity now = NoteTarget(path(scratch));
+        EXPECT_EQ(noted.file != now.file, c.differs == InFile || c.differs == InBoth);
+        EXPECT_EQ(noted.folder != now.folder, c.differs == InFolder || c.differs == InBoth);
+        EXPECT_EQ(ChangedSince(noted, now), c.changed);
     }
+}
+
+// Where the path is a link from the start, the link may be turned to another name of the very same
+// file, or the file behind it may be rewritten while the link stays.
+TEST(ChangedSince, SeesALinkTurnedAndTheFileBehindItRewritten)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("ndis.cfg");
+    WriteBytes(scratch.File("first"), "ours", 0600);
+    ASSERT_EQ(link(scratch.File("first").c_str(), scratch.File("second").c_str()), 0);
+    ASSERT_EQ(symlink("first", path.c_str()), 0);
+    const TargetIdentity noted = NoteTarget(path);
+    ASSERT_TRUE(noted.file.link);
+    EXPECT_FALSE(ChangedSince(noted, NoteTarget(path)));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("second", path.c_str()), 0);
+    const TargetIdentity turned = NoteTarget(path);
+    EXPECT_EQ(turned.file.inode, noted.file.inode);
+    EXPECT_EQ(turned.folder, noted.folder);
+    EXPECT_TRUE(ChangedSince(noted, turned));
+
+    WriteBytes(scratch.File("second"), "theirs", 0600);
+    EXPECT_TRUE(ChangedSince(turned, NoteTarget(path)));
 }
 
 // A name without a folder is in the working folder, which is noted by its real path.
